The wording of a listener start-up failure and the handling of a refused bind or listen are each spelled out more than once. A new failure kind, or a change to the cleanup, must therefore be made in several spots that can drift apart. State the failed call's name once and the cleanup for those two failures once. Error kinds, errno values, message texts and case texts must stay exactly as they are.

`ServerError` maps its `Kind` to text twice. The constructor has a chain of conditionals that picks "socket()", "bind()" or "listen()", and `caseText` has a second chain over the same kinds that picks "socketFailed", "bindFailed" or "listenFailed". The two sets differ only in their suffix, because the stem is the name of the call in each case. The bind and listen failure branches repeat themselves in a similar way: each saves an error number, closes `s` and returns a `ServerError`. The bind branch also merges two causes, so it needs a second test of `notAnAddress` to decide which number to report.

I put the mapping into one small function, `callNameOf`, which returns the bare stem. The constructor appends "() failed: errno " and `caseText` appends "Failed(", so both texts come from the same word. A table holding both spellings per kind would also work, but it would still write every name twice. The last alternative stays the fallback, as in both present chains, so each kind resolves as it does now.

For the cleanup I use a local lambda, `fail`, which captures `s`, closes it and builds the error. With that in place the combined condition can be split: the `notAnAddress` case returns `EADDRNOTAVAIL` directly, and a failed `bind` returns `errno`. A guard object that owns the descriptor is the other obvious choice, but it would need a release step on the success path, where `s` is returned to the caller. That is more machinery than three calls justify. The delicate point is `errno`, since `close` may overwrite it. `fail` takes the number as an `int` parameter, so `errno` is read before the body runs, and I note that in a comment because the order is easy to break later.

Take a bind to a port that is already in use on Linux, where `errno` is 98. Today the description is "bind() failed: errno 98 (Address already in use)" and `caseText` gives "bindFailed(98)". With the stem "bind" the new lines build the same two strings. Now take the host "localhost", which is no dotted-decimal address. `inet_addr` gives `INADDR_NONE`, so `notAnAddress` is true, `bind` is skipped, and the result is `bindFailed` with `EADDRNOTAVAIL`. The new lines return the same error from their first check, still without calling `bind`. The literal host "255.255.255.255" still goes on to `bind`, because `notAnAddress` is computed as before.

The signatures of the constructor and `caseText` do not change, so callers need no adjustment. A test should pin down both texts for all three kinds, since they now share a source and one wrong stem would spoil both. It should also bind a taken port and a host that is no address, and check the kind and the number each time. The second case matters because it reports a number that no system call has set.

@@ -15,19 +15,24 @@
 
 namespace vesk {
 
+namespace {
+
+// The system call behind a failure kind; both texts of a ServerError are built on it.
+const char* callNameOf(ServerError::Kind kind) {
+    return kind == ServerError::Kind::socketFailed ? "socket"
+           : kind == ServerError::Kind::bindFailed ? "bind"
+                                                   : "listen";
+}
+
+}  // namespace
+
 ServerError::ServerError(Kind kind, int error) : errorKind(kind), errorNumber(error) {
-    const char* call = kind == Kind::socketFailed ? "socket()"
-                       : kind == Kind::bindFailed ? "bind()"
-                                                  : "listen()";
-    text = std::string(call) + " failed: errno " + std::to_string(error) + " (" +
+    text = std::string(callNameOf(kind)) + "() failed: errno " + std::to_string(error) + " (" +
            std::strerror(error) + ")";
 }
 
 std::string ServerError::caseText() const {
-    const char* name = errorKind == Kind::socketFailed ? "socketFailed"
-                       : errorKind == Kind::bindFailed ? "bindFailed"
-                                                       : "listenFailed";
-    return std::string(name) + "(" + std::to_string(errorNumber) + ")";
+    return std::string(callNameOf(errorKind)) + "Failed(" + std::to_string(errorNumber) + ")";
 }
 
 namespace {
@@ -61,16 +66,14 @@
     // but Linux accepts; refuse it here alike rather than listen on the broadcast address.
     address.sin_addr.s_addr = inet_addr(host.c_str());
     bool notAnAddress = address.sin_addr.s_addr == INADDR_NONE && host != "255.255.255.255";
-    if (notAnAddress || ::bind(s, reinterpret_cast<const sockaddr*>(&address), 16) != 0) {
-        int error = notAnAddress ? EADDRNOTAVAIL : errno;
+    // Takes errno by value, so it is read before close() can change it.
+    auto fail = [s](Kind kind, int error) {
         ::close(s);
-        return ServerError(Kind::bindFailed, error);
-    }
-    if (type == SOCK_STREAM && ::listen(s, SOMAXCONN) != 0) {
-        int error = errno;
-        ::close(s);
-        return ServerError(Kind::listenFailed, error);
-    }
+        return ServerError(kind, error);
+    };
+    if (notAnAddress) return fail(Kind::bindFailed, EADDRNOTAVAIL);
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), 16) != 0) return fail(Kind::bindFailed, errno);
+    if (type == SOCK_STREAM && ::listen(s, SOMAXCONN) != 0) return fail(Kind::listenFailed, errno);
     return s;
 }
 
